On SSE2, the lane-wise and horizontal maximum can lose a NaN, depending on which operand or lane holds it. A later ordinary value then replaces it, and even a larger number seen earlier can vanish. `correlate` promises index -1 when the largest value is not a number. Make a NaN in any input carry through to the result, and keep results for ordinary numbers unchanged.

`Max` is a bare `_mm_max_ps(a, b)`. That instruction is not symmetric for NaN: when either lane is NaN, it returns the lane of the second operand. A NaN in `b` therefore survives, while a NaN in `a` is silently replaced by `b`. `HMax` inherits the same rule in both of its folds, through `_mm_max_ps` and `_mm_max_ss`. This matters because `CorrelateKernel` keeps a running `best` as the first operand of `V::Max` and then reduces it with `HMax`. The contract of `correlate` says that the index is -1 when the largest value is not a number, and that only works if the NaN reaches the end.

A running maximum shows the damage. Suppose one lane sees 7, then NaN, then 2. Today `Max(7, NaN)` gives NaN and `Max(NaN, 2)` gives 2, so the result is neither NaN nor the true largest number. `HMax` has the same flaw: for [1, NaN, 3, 2] the first fold turns lane 1 into 2, and the second compares 3 with 2 and returns 3. For [1, 5, 3, NaN] it does return NaN, so the answer depends only on where the NaN sits. With the new behaviour all three cases give NaN, while [1, 5, 3, 2] still gives 5.

I take the result of `_mm_max_ps` and OR it with `_mm_cmpunord_ps(a, b)`. The compare yields all ones in a lane where either operand is NaN, and all ones is itself a NaN bit pattern. In every other lane the mask is zero, so the OR leaves the maximum bit for bit as it is. Swapping the operands would be cheaper, but it only moves the hole: a NaN already held would stay, while a newly arriving one would be dropped. `HMax` can then call `Max` for both folds. The second fold no longer needs the scalar form, because only lane 0 is read afterwards.

`CorrelateKernel` also uses `V::Max` to keep the magnitude above a tiny value before dividing. A NaN magnitude currently becomes that tiny value, so a finite component next to a NaN one is divided by 1e-12 and grows enormous. It will now become NaN too, which is the honest outcome. The extra cost is one compare and one OR per call, which is small beside the square root and divisions there.

In practice a NaN in a spectrum probably spreads over the whole surface during the inverse transforms, so mixed surfaces should be rare; I still do not want the reduction to rely on that. A test should check that `correlate` returns NaN and index -1 when a spectrum holds a NaN, and that ordinary spectra give the same peak and index as before. The AVX2 traits probably follow the same instruction rule and should be checked separately.

@@ -23,18 +23,30 @@
     static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
     static F Div(F a, F b) { return _mm_div_ps(a, b); }
     static F Sqrt(F a) { return _mm_sqrt_ps(a); }
-    static F Max(F a, F b) { return _mm_max_ps(a, b); }
+    // The larger value per lane, or NaN when either lane is NaN. _mm_max_ps alone returns the lane
+    // of `b` whenever one of the two is NaN, so it would drop a NaN that only `a` holds, and a
+    // running maximum would forget it at the next ordinary value.
+    static F Max(F a, F b)
+    {
+        // All ones (itself a NaN) in lanes where `a` or `b` is NaN, zero elsewhere, so the OR
+        // leaves the maximum of two ordinary numbers bit for bit as it is.
+        const F unordered = _mm_cmpunord_ps(a, b);
+        return _mm_or_ps(_mm_max_ps(a, b), unordered);
+    }
     // SSE2 has no fused multiply-add, so MulAdd and MulSub round twice: once after the product and
     // once after the sum.
     static F MulAdd(F a, F b, F c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
     static F MulSub(F a, F b, F c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
     static void Transpose(F* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+    // The largest of the four lanes, or NaN when any lane is NaN.
     static float HMax(F v)
     {
         // Folds the upper two lanes onto the lower two, then lane 1 onto lane 0. For [1, 5, 3, 2]
-        // this gives [3, 5, ...] and then 5.
-        v = _mm_max_ps(v, _mm_movehl_ps(v, v));
-        v = _mm_max_ss(v, _mm_shuffle_ps(v, v, 1));
+        // this gives [3, 5, ...] and then 5. Both folds go through Max, so a NaN reaches lane 0
+        // from whichever lane it starts in: [1, NaN, 3, 2] gives [3, NaN, ...] and then NaN.
+        v = Max(v, _mm_movehl_ps(v, v));
+        // Only lane 0 counts from here on; what this fold leaves in the other lanes is not read.
+        v = Max(v, _mm_shuffle_ps(v, v, 1));
         return _mm_cvtss_f32(v);
     }
     // Bit i is set when lane i of `a` equals lane i of `b`; a NaN lane never compares equal.
